The moving force dialog shows the components of the force one by one, but not how large the whole force is, so a user with a known total has to work it out by hand. Where the model kind offers more than one component, show a captioned, hinted resultant of the offered components, and keep it current while the user types or steps. Grillage and plate dialogs stay as they are.

The constructor creates EditZs, EditXs and EditYs and passes them to layRows, which shows the vertical row for every kind, the horizontal row for every kind but Grillage and Plate, and the row across the travel only when across is true. Nothing at this point combines these values. A user who enters an inclined force therefore has no way to check its total in the dialog, although a wrong component is easiest to notice there, before the force is accepted.

I put two labels to the right of the force group, a caption and the value. The value is std::hypot of the components, written by unitText so that it follows the same NumberFormat as the edits. I considered a fourth row inside the group, but layRows expects a UnitEdit in every Row, and a taller group would move the point group, which takes its position from forces->height(). At the right-hand side no existing control has to move. The tightest case is a straight beam, where the labels end at 72 and Anuluj starts at 86.

The value has to follow the edits, and UnitEdit::onChanged runs after the user types or steps, so I register the same lambda on all three edits and call it once for the opening values. The edits keep this lambda after the constructor has returned. It must therefore copy format and across and hold the label pointer by value, instead of capturing by reference as a lambda used only during construction could. The label belongs to the dialog, so the pointer stays good while the user works with the edits.

The delicate case is a component whose row is hidden. EditYs still exists in a plane frame and can hold a value from the record. Including it would give a total that the user cannot reconcile with the rows on screen, so the lambda counts it only when across is true. For Grillage and Plate only the vertical row is shown, and a resultant would merely repeat its size, so no labels are created. The layout and the labels need the same condition, so I name it along and use it in both places. With components 3, 4 and 12 in a space frame, the present dialog shows just those three numbers, while the new one also shows 13 kN. In a plane frame with 6 horizontally, 8 vertically and a hidden 5, the new label shows 10 kN, not roughly 11.18 kN.

The lambda only reads the edits, so the force that the command takes through form.force(s.data.CurrentScheme) is unaffected. A test should open a space frame and a plane frame with the values above and compare the label with unitText of 13 and 10. It should then type into one edit and step another, checking the label after each. It should also use a negative component, since -6 and 8 must still give 10, and confirm that a grillage and a plate have no such label.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/core/number_text.h"
@@ -89,17 +90,39 @@
   EditYs = unitEdit(forces, "EditYs", "UpDownYs", " kN", "", f.force[1], "0 kN");
   // These kinds show both the component across the travel and the Z coordinate of the point.
   const bool across = kindIn(k, {ModelKind::SpaceTruss, ModelKind::SpaceFrame, ModelKind::Solid});
+  // The other kinds but these two show the horizontal component along the travel.
+  const bool along = !kindIn(k, {ModelKind::Grillage, ModelKind::Plate});
   // A grillage or plate is left with the vertical row, a plane frame also has the horizontal one,
   // and a space frame shows all three.
   layRows(forces, {{{namedLabel(forces, "LabelZs", "Pionowa", {8, 0, 90, 16})}, EditZs.get(), true},
                    {{namedLabel(forces, "LabelXs1", "Pozioma w", {8, 0, 90, 16}),
                      namedLabel(forces, "LabelXs2", "kier.jazdy", {8, 0, 90, 16})},
                     EditXs.get(),
-                    !kindIn(k, {ModelKind::Grillage, ModelKind::Plate})},
+                    along},
                    {{namedLabel(forces, "LabelYs1", "Prostopadła", {8, 0, 90, 16}),
                      namedLabel(forces, "LabelYs2", "do kier.jazdy", {8, 0, 90, 16})},
                     EditYs.get(),
                     across}});
+
+  // The resultant stands right of the force group, between the help button and Anuluj. In the
+  // lowest window that has it, a straight beam's, it ends at 72 and Anuluj starts at 86. A lone
+  // vertical component needs no resultant.
+  if (along) {
+    const QString hint = utf8("Wypadkowa pokazanych składowych siły");
+    auto* caption = namedLabel(this, "LabelWypadkowa", "Wypadkowa", {220, 40, 96, 16});
+    auto* resultant = namedLabel(this, "LabelWypadkowaWartosc", "", {220, 56, 96, 16});
+    caption->setToolTip(hint);
+    resultant->setToolTip(hint);
+    // The edits keep this beyond the constructor, so it captures copies. A hidden component is
+    // left out, so that the resultant agrees with the rows the user sees.
+    const auto showResultant = [this, resultant, across, format] {
+      const double sideways = across ? EditYs->value() : 0.0;
+      const double size = std::hypot(EditXs->value(), sideways, EditZs->value());
+      resultant->setText(unitText(size, " kN", format));
+    };
+    for (UnitEdit* e : {EditZs.get(), EditXs.get(), EditYs.get()}) e->onChanged(showResultant);
+    showResultant();
+  }
 
   // A plane truss or frame lying in XZ takes its point in X and Z; one left
   // in XY keeps X and Y.
